The table of start-up services is filled by position, so its order has to match the struct by hand. Two neighbours with the same signature, such as the entries that refresh and destroy the views, can be swapped and still compile. Make it clear at each entry which service it fills, so that such a mistake is visible when read. Also drop the forwarding function that adds nothing, keep one-call adapters next to the entry they serve, and look up the first view window in one place. Callers must see the same behaviour, and the defaults must stay constant.

The weak spot is the initialiser of kServices. It is a block of twenty function names, four to a row, and nothing in it says which field each name fills. The comment above it admits this: the entries are matched to the struct's fields by position, so both must keep the same order. That rule is kept by counting, and the compiler helps only when two neighbouring functions have different signatures.

Often they do not differ. RefreshViews and DestroyAllViews sit next to each other in the table, and both take nothing and return void. If someone swaps them, or inserts a field in the struct at one position and its entry at another, the file can still compile. The change to the frame's settings goes through refreshViews to repaint the views, so with those two entries swapped it would destroy every view instead. CreateBrushes and LoadItemIcons also share one signature, a BOOL with no parameters, so the risk is not limited to one pair.

I want each entry to name its field. Designated initialisers would be the shortest form, but they are only standard from C++20, and the headers here only prove C++17 through their use of if constexpr. I therefore fill a value-initialised MaiNeighbourServices by assignment, one field per line, inside a function called LibraryServices, and build kServices from its result. The order of the assignments then carries no meaning. A wrong pairing such as s.refreshViews = DestroyAllViews is still legal C++, but it reads as wrong on its own line.

The way kServices is initialised matters as much as its contents. Today it is an aggregate of function addresses, so it is ready before any dynamic initialisation runs, and g_services is copied from it. A plain function call could turn that into run-time initialisation, and code that runs early in another translation unit could then see null pointers. I make LibraryServices constexpr and declare kServices constexpr as well, so the compiler must evaluate the table at compile time or reject it. g_services is still copied from a constant, and the object remains const for whoever reads the defaults.

With named assignments, the one-call adapters no longer need to live at the top of the file. CreateBrushes only turns a void call into a TRUE answer, GoToNamedItem swaps two arguments and casts the type to WORD, and LoadItemIcons supplies maiInstance. Each is used once, in the table. I write them as captureless lambdas on the line of their field, where the reason for the adapter is obvious. In C++17 the conversion of such a lambda to a function pointer is constexpr, so this fits the compile-time table, and the tests already replace entries with lambdas in the same way. maiInstance is read when the lambda is called and not when the table is built, just as in the present function.

PrefGetString can go completely. It passes its three arguments to MaiPrefGetString and does nothing else. It probably exists because MaiPrefGetString has two overloads, one without the size, which makes the bare name look ambiguous. Assigning the name to a pointer of type void (*)(UINT, LPSTR, int) selects the three-argument overload, so the entry can point straight at the library function. A caller gets the same text in the same buffer.

The second repetition is the lookup of the first MDI child. DestroyAllViews calls GetWindow(hwndMdiClient, GW_CHILD) in its loop condition, and RefreshViews makes the same call inside a conditional expression that also tests the client. I move the tested form into FirstMdiView, which answers 0 when there is no client, and use it in both functions.

The early return in DestroyAllViews stays, although it may look redundant once the helper tests the client. Without it, a call with hwndMdiClient equal to 0 would skip the loop but still clear hwndMainView and hwndActiveView. Today such a call leaves both handles alone, and I do not want to change that.

A concrete case shows that the loops behave as before. Suppose the client is 0x0100 with two children, 0x0110 and then 0x0114. RefreshViews now starts at 0x0110, moves on with GW_HWNDNEXT to 0x0114, and invalidates both; with the new lines it visits the same two windows in the same order. With the client at 0, v starts at 0 in both versions and nothing is invalidated. DestroyAllViews asks again after each WM_MDIDESTROY, so it sends the message for 0x0110, then for 0x0114, and stops when the lookup answers 0.

Two comments have to follow the code. The opening comment says that small functions adapt the entries whose signature differs, which becomes the job of the lambdas, while the functions keep the entries that need several steps. The comment about matching by position becomes false and gives way to one that explains the named assignments and the constexpr requirement. A field that nobody assigns is still null, as an omitted trailing initialiser is today, so adding a field still means adding its line.

The existing start-up tests should pass unchanged, since the fixture restores the table from the defaults and the tests then override single entries. A useful extra check would be that no field of the defaults is null. Another would call the default refreshViews with two children open and confirm that both still exist afterwards, which pins down the pairing most costly to get wrong. For destroyAllViews, a test with no client should confirm that hwndMainView keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Fills the table of functions through which the start-up reaches preferences, display resources,
- * views and dialogs. Most entries point straight at a library function; the small functions here
- * adapt those whose signature differs or that need several steps. Callers get a changeable copy,
- * while the defaults stay constant and can be assigned back.
+ * views and dialogs. Most entries point straight at a library function. A lambda in the table adapts
+ * one whose signature differs, and the functions here serve the entries that need several steps.
+ * Callers get a changeable copy, while the defaults stay constant and can be assigned back.
  */
 #include "shell/app/neighbours.h"
 
@@ -28,19 +28,17 @@
 
 namespace {
 
-BOOL CreateBrushes() {
-  MaiCreateBrushes();
-  return TRUE;
+// The first child window of the MDI client; 0 when there is no client or it has no child.
+HWND FirstMdiView() {
+  return hwndMdiClient ? GetWindow(hwndMdiClient, GW_CHILD) : 0;
 }
-BOOL GoToNamedItem(LPCSTR name, SHORT type) { return EdcGoToNamedItem(static_cast<WORD>(type), name); }
-BOOL LoadItemIcons() { return OedLoadItemIcons(maiInstance); }
 
 
 // Asks for the first child again each time, since the one before is gone. The loop ends only when
 // every child has really been destroyed.
 void DestroyAllViews() {
   if (!hwndMdiClient) return;
-  while (HWND child = GetWindow(hwndMdiClient, GW_CHILD)) SendMessage(hwndMdiClient, WM_MDIDESTROY, child, 0);
+  while (HWND child = FirstMdiView()) SendMessage(hwndMdiClient, WM_MDIDESTROY, child, 0);
   hwndMainView = 0;
   hwndActiveView = 0;
 }
@@ -59,8 +57,7 @@
 }
 
 void RefreshViews() {
-  for (HWND v = hwndMdiClient ? GetWindow(hwndMdiClient, GW_CHILD) : 0; v; v = GetWindow(v, GW_HWNDNEXT))
-    InvalidateRect(v, nullptr, TRUE);
+  for (HWND v = FirstMdiView(); v; v = GetWindow(v, GW_HWNDNEXT)) InvalidateRect(v, nullptr, TRUE);
 }
 
 void UpdateFrameNow() {
@@ -84,16 +81,38 @@
   return GetOpenFileName(&ofn);
 }
 
-void PrefGetString(UINT id, LPSTR out, int size) { MaiPrefGetString(id, out, size); }
+// Each entry names its field, since many fields share a signature and a swap would still compile.
+// A field without a line here stays null. The function is constexpr so that the table is complete
+// before any start-up code runs.
+constexpr MaiNeighbourServices LibraryServices() {
+  MaiNeighbourServices s{};
+  s.prefsLoad = MaiPrefsLoad;
+  s.prefGetInt = MaiPrefGetInt;
+  s.prefGetString = MaiPrefGetString;  // the field's type picks the overload with the size
+  s.setFrameTitle = EdcSetFrameTitle;
+  s.goToNamedItem = [](LPCSTR name, SHORT type) { return EdcGoToNamedItem(static_cast<WORD>(type), name); };
+  s.createBrushes = [] {
+    MaiCreateBrushes();
+    return BOOL(TRUE);
+  };
+  s.deleteBrushes = MaiDeleteBrushes;
+  s.createOutlineFonts = MaiCreateOutlineFonts;
+  s.createCustomFonts = MaiCreateCustomFonts;
+  s.createEnhancementFonts = MaiCreateEnhancementFonts;
+  s.drawBitmaps = MaiDrawBitmaps;
+  s.freeDisplayResources = MaiFreeDisplayResources;
+  s.loadItemIcons = [] { return OedLoadItemIcons(maiInstance); };
+  s.toolBarLoadBitmaps = OedToolBarLoadBitmaps;
+  s.toolBarLoadSets = OedToolBarLoadSets;
+  s.restoreViews = RestoreViews;
+  s.refreshViews = RefreshViews;
+  s.destroyAllViews = DestroyAllViews;
+  s.updateFrameNow = UpdateFrameNow;
+  s.openFileDialog = OpenFileDialog;
+  return s;
+}
 
-// The entries are matched to the struct's fields by position, so both must keep the same order.
-const MaiNeighbourServices kServices = {
-    MaiPrefsLoad,           MaiPrefGetInt,          PrefGetString,     EdcSetFrameTitle,
-    GoToNamedItem,          CreateBrushes,          MaiDeleteBrushes,  MaiCreateOutlineFonts,
-    MaiCreateCustomFonts,   MaiCreateEnhancementFonts, MaiDrawBitmaps, MaiFreeDisplayResources,
-    LoadItemIcons,          OedToolBarLoadBitmaps,  OedToolBarLoadSets, RestoreViews,
-    RefreshViews,           DestroyAllViews,        UpdateFrameNow,    OpenFileDialog,
-};
+constexpr MaiNeighbourServices kServices = LibraryServices();
 
 MaiNeighbourServices g_services = kServices;
 
